flush_logs_blocking promises to wait until every line logged so far has been written, and to return false when a sink is still behind. That fails once setup_logging_blocking has replaced the sinks. If an old sink is slow, for example a standard error pipe whose reader has stalled, its queued lines are forgotten: the flush returns true and those lines can be lost at exit. A flush should also wait for replaced sinks that still hold lines, within the same limit, and return false if they stay behind. Setup should wait at most about a second in total for the sinks it replaces.

The promise of flush_logs_blocking covers every line logged so far, but the function only looks at r.sinks. It copies that vector under the lock and drains each AsyncSink in it against one deadline. Whatever is in r.sinks at that moment is all that it knows about, so a sink that has left the registry cannot influence the result.

setup_logging_blocking is what makes sinks leave. It swaps the new vector into r.sinks, so the local vector ends up with the old sinks, and after the lock is released it calls sinks.clear(). The AsyncSink destructor gives its worker up to a second and then leaves a stuck worker to finish on its own. From then on nothing in the registry refers to that worker, although its queue may still hold lines from before setup.

Take a process that logs one line to the initial standard error sink while the reader of that pipe is stalled for three seconds, and then sets up logging to a file only. Under the present code, sinks.clear() gives up after about one second. A flush with a limit of 1000 ms then copies a vector holding just the file sink, drains it and returns true. If the process exits at that point, the first line is lost, even though the caller has been told that everything is written.

There is also a smaller window in the healthy case. While one thread is inside sinks.clear(), another thread that calls flush_logs_blocking already sees the new r.sinks and can return true before the old sinks are done. Both cases have the same cause: a replaced sink stops being tracked at the swap, not when it has finished writing.

So I keep replaced sinks in the Registry, in a vector named retired, until they have nothing left to write. The old sinks go into it under the same lock as the swap, which means that a flush finds them either in r.sinks or in r.retired. I considered draining the old sinks before the swap instead. That does not close the gap, because loggers can still queue lines between the drain and the swap, and a stalled sink would still be forgotten afterwards. A longer wait in setup only moves the limit and delays startup.

The deadline loop is now needed in more than one place, so I move it unchanged into drain_all_blocking, which takes the sinks and the limit. flush_logs_blocking calls it with r.sinks followed by r.retired. The sinks in use come first, so a stalled old sink cannot use up time that they get today. If a sink in use takes the whole limit, the retired ones are still asked with a limit of 0, and their workers have been running in the meantime anyway.

release_written_sinks removes the retired sinks that are finished. It asks each one again with a limit of 0 while it holds the lock, instead of trusting the result of an earlier drain. This matters when a flush drains a sink that is still in use, a line arrives, and setup then retires that sink: the earlier result would be out of date. The finished sinks are moved into a local vector that is declared before the lock guard, so their destructors run after the mutex is released. A drain with limit 0 should return at once, since it only has to look at the state of the worker.

With the new code, the stalled example goes differently. Setup waits one second, the drain fails, and the old standard error sink stays in retired. A flush of 1000 ms now covers the file sink and the old sink, and returns false about two seconds after the start. If the caller flushes again with 2000 ms, the reader resumes at three seconds, the line is written, the flush returns true, and retired is empty. When the old sink is healthy, it drains during setup and is released there, so later flushes cover just the installed sinks.

Callers can notice two things. A flush may use its full limit and return false because of a sink that is no longer installed, which is what its contract already says. Setup now gives the replaced sinks one second in total, where each destructor had a second of its own; nothing is given up by this, because a sink that is still behind stays tracked. The gateway and command-line entry points call the flush as a plain statement, so a false result does not change their flow.

A test should make the first sink block on a full pipe, call setup with only a file, and check that a short flush returns false. It should then read the pipe, check that the next flush returns true, and check that the early lines have arrived. A second test should replace a healthy sink and expect true from the flush that follows. Calling setup again while an old sink is still stalled is also worth covering, because retired then has to keep the sinks of both rounds until they finish.

@@ -48,6 +48,9 @@
   std::set<std::string, std::less<>> own_level;
   spdlog::level::level_enum level = spdlog::level::info;
   bool set_up = false;
+  // Sinks that setup has replaced and that may still hold unwritten lines. The loggers no longer
+  // write to them, but flush_logs_blocking waits for them too.
+  std::vector<spdlog::sink_ptr> retired;
 
   // Until setup runs, every logger writes to this single async standard-error sink.
   Registry() {
@@ -66,6 +69,37 @@
 Registry& registry() {
   static auto* r = new Registry();  // never destroyed: loggers outlive static teardown
   return *r;
+}
+
+// Waits until every sink in `sinks` has written its lines, for at most `limit` in all; false when
+// one is still behind then.
+bool drain_all_blocking(const std::vector<spdlog::sink_ptr>& sinks, std::chrono::milliseconds limit) {
+  // All sinks share one deadline. With a 1000 ms limit, if the first drain takes 700 ms the next
+  // gets about 300 ms; once the deadline is past, max clamps what is left to 0.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool all = true;
+  for (const auto& s : sinks) {
+    if (auto* async = dynamic_cast<AsyncSink*>(s.get())) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The drain is called before the &&, so every sink is drained even after an earlier one
+      // failed.
+      all = async->drain_blocking(std::max(left, std::chrono::milliseconds(0))) && all;
+    }
+  }
+  return all;
+}
+
+// Lets go of the retired sinks that have written everything. One that is still behind stays, so
+// that a later flush waits for it as well.
+void release_written_sinks() {
+  std::vector<spdlog::sink_ptr> written;  // declared before the lock: destroyed after it is let go
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  std::erase_if(r.retired, [&](const spdlog::sink_ptr& s) {
+    if (!drain_all_blocking({s}, std::chrono::milliseconds(0))) return false;
+    written.push_back(s);
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,9 +154,10 @@
   auto& r = registry();
   {
     std::lock_guard lock(r.mu);
-    // After the swap, the local vector holds the old sinks, so they are released only after the
-    // lock is let go.
+    // After the swap, the local vector holds the old sinks. They are retired under the same lock,
+    // so a flush finds them in one list or the other.
     std::swap(r.sinks, sinks);
+    r.retired.insert(r.retired.end(), sinks.begin(), sinks.end());
     r.level = setup.level;
     r.set_up = true;
     for (auto& [name, l] : r.loggers) {
@@ -131,8 +166,10 @@
       if (!r.own_level.contains(name)) l->set_level(r.level);
     }
   }
-  // The replaced sinks write out what they hold as they go, outside the lock.
-  sinks.clear();
+  // The replaced sinks get up to a second in all to write out what they hold, outside the lock.
+  // One that is still behind then stays retired, for flush_logs_blocking to wait on.
+  drain_all_blocking(sinks, std::chrono::seconds(1));
+  release_written_sinks();
 }
 
 bool flush_logs_blocking(std::chrono::milliseconds limit) {
@@ -141,19 +178,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mu);
     sinks = r.sinks;
-  }
-  // All sinks share one deadline. With a 1000 ms limit, if the first drain takes 700 ms the next
-  // gets about 300 ms; once the deadline is past, max clamps what is left to 0.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool all = true;
-  for (const auto& s : sinks) {
-    if (auto* async = dynamic_cast<AsyncSink*>(s.get())) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The drain is called before the &&, so every sink is drained even after an earlier one
-      // failed.
-      all = async->drain_blocking(std::max(left, std::chrono::milliseconds(0))) && all;
-    }
-  }
+    // The retired sinks come last, so a stuck one takes no time from the sinks in use.
+    sinks.insert(sinks.end(), r.retired.begin(), r.retired.end());
+  }
+  const bool all = drain_all_blocking(sinks, limit);
+  release_written_sinks();
   return all;
 }
 
